The build summary tests spell out the same substring search in every check of the summary text, each time appending the summary by hand. When such a check fails, the message leads with two string positions. The mined-out starting grid is also written twice, and so is the panel description, whose two copies differ only in the crosscut width.

Please remove this repetition, so that each check reads as the text it expects and a failure states the missing text along with the summary. The models built and the texts checked must stay exactly as they are.

The checks on the summary all ask one question: does this text occur in it? Today each of them asks it as `EXPECT_NE(x.summary.find("..."), std::string::npos) << x.summary`. That form occurs nine times: three times for `b` in the first test, once for `whole`, once in the loop over `cases`, and four times for `many`. The expected text is the only interesting part, and it sits between a `find` call and a comparison that never vary.

The form also fails badly. `EXPECT_NE` compares two positions, so when the text is missing it reports that `npos` was expected to differ from `npos`. The reader then has to dig the wanted text out of the quoted expression. In the loop that expression is just `b.summary.find(line)`, which is why the loop streams `c.what`, `line` and `b.summary` by hand. Leaving out one of those pieces in a future check would be easy, and the failure would then be hard to read.

I want one predicate, `SummaryHas`, that takes the built model and the text and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the missing text and the whole summary. Each check becomes `EXPECT_TRUE(SummaryHas(b, "..."))`, and the file already includes GoogleTest through its fixture, so this needs no new header.

The obvious alternative is a void function that calls `EXPECT_NE` inside itself. I decide against it because GoogleTest would then report the line inside the function for each failure, and I would need a `SCOPED_TRACE` at the call sites to find the check again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the check itself. The loop can also still stream `c.what` after it to name the case.

Take the check for `coal 60` in the first test, and suppose the summary said `coal 61` instead. Under the present lines the failure starts with a comparison of two equal `npos` values, followed by the summary. Under the new lines it says `no "coal 60" in the summary:` and then prints the summary. When the summary does contain `coal 60`, `find` returns a position other than `npos` in both versions and the check passes. The predicate keeps the same `find` call and the same comparison, so no check becomes looser or stricter.

The second repetition is the panel description in the first test. The text for `whole` is the text for `b` without `crosscut_width = 0.5, `, but a reader has to compare two long lines to discover that. The fixture already has `Replace`, which swaps the first occurrence of a string and fails the test when the string is absent. I therefore keep the first description in a variable, `narrow`, and build `whole` from `Replace(narrow, "crosscut_width = 0.5, ", "")`.

That gives the same text as today. In `narrow` the relevant part reads `entry_width = 2, crosscut_width = 0.5, pillar_length = 4`. After the replacement it reads `entry_width = 2, pillar_length = 4`, which is what the second copy holds now. The search string has to include the trailing comma and space, since otherwise the inline table would be left with an empty entry between two commas. If someone later changes the 0.5 in `narrow` alone, `Replace` reports the missing string, so the second build cannot silently keep a narrow crosscut.

With the width now taken out of the description, the comment above `whole` should say so. It currently speaks only of crosscuts as wide as the entries. I reword it to say that without a `crosscut_width` the crosscuts are as wide as the entries, which is what the expected text `crosscuts drawn 2, rasterised 2` shows for an entry width of 2.

The third repetition is the mined-out 10 x 10 grid. The area test holds the rectangle in `minedOut` and puts `[[step]]` and `[[step.change]]` in front of it when it builds. The test with many pillars writes the same rectangle with its own `[[step.change]]` and adds `[[step]]` later. I put the whole opening, step header included, into one constant, `kMinedOut`, named in the same manner as the fixture's `kFieldPillar`. Both tests then append their changes to it.

The step header must appear exactly once, so both builds have to drop their own copy when they switch to the constant. The loop becomes `Description(kMinedOut + c.changes)`. The other test starts `changes` from `kMinedOut` and passes `Description(changes)`. In both cases the concatenated text is character for character what it is today. The constant is a namespace-scope `std::string` initialised from a literal, and it is read only inside test bodies, so initialisation order is not a concern.

Inside the area test, the case of the pillar cut out of a coal block writes `[[step.change]]\n` in front of four rectangles by hand, although the `pillar` lambda beside it already produces that header for coal. I add a `mined` lambda that yields the header, the geometry and a newline, and let `pillar` be `mined(geometry)` followed by `to = "coal"`. For `rectangle = { x = [7, 9], y = [8.2, 8.6] }` the lambda returns the same two lines as the literal does now. I keep both lambdas local, next to the case table that uses them.

The order of the changes in that case matters, because the coal block has to be laid down before the four strips are mined from its edges. I keep the sequence as it stands: the block first, then the south, north, west and east strips. The expected drawn size of 0.75 x 0.75 m and the warning about a pillar with no element left therefore apply to the same description as before.

No new test is called for, since the descriptions and the expected texts are identical and the existing cases pin them down. What I would verify by hand is the failure path of `SummaryHas`: altering one expected text temporarily should produce a message that names that text, prints the summary, and points at the line of the check. The warning checks stay as they are, because they compare whole lists or count matches and do not search the summary.

@@ -5,32 +5,45 @@
 
 using namespace buildtest;
 
+namespace {
+
+// Whether the model's summary holds `text`; a failure names the missing text
+// and shows the whole summary.
+::testing::AssertionResult SummaryHas(const tavisk::build::BuiltModel& b, const std::string& text)
+{
+    if (b.summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the summary:\n" << b.summary;
+}
+
+// A first step that mines out the whole tiny grid; changes that follow it
+// belong to the same step.
+const std::string kMinedOut = "[[step]]\n[[step.change]]\nrectangle = { x = [0, 10], y = [0, 10] }\n";
+
+} // namespace
+
 TEST(Summary, ExtractionRatioPillarStressAndLostCrosscuts)
 {
     TempDir dir;
     // Entries 2 m wide on rows y = 1, 2, 6, 7; crosscuts 0.5 m wide fall
     // between element centres and vanish.
-    const auto b = Build(dir, OneChange(R"(name = "panel"
-entries = { area = { x = [0, 10], y = [0, 10] }, entry_width = 2, crosscut_width = 0.5, pillar_length = 4, pillar_width = 5, origin = [1, 1] })"));
+    const std::string narrow = OneChange(R"(name = "panel"
+entries = { area = { x = [0, 10], y = [0, 10] }, entry_width = 2, crosscut_width = 0.5, pillar_length = 4, pillar_width = 5, origin = [1, 1] })");
+    const auto b = Build(dir, narrow);
     // 200 m x 0.025 MPa/m = 5 MPa over 1 - 0.4 of the area.
-    EXPECT_NE(b.summary.find("panel: extraction ratio 0.4 (40 of 100 elements), tributary-area pillar stress 8.333 MPa "
-                             "(overburden 5 MPa)"),
-              std::string::npos)
-        << b.summary;
-    EXPECT_NE(b.summary.find("mined 40 elements, 40 m2"), std::string::npos) << b.summary;
-    EXPECT_NE(b.summary.find("coal 60"), std::string::npos) << b.summary;
+    EXPECT_TRUE(SummaryHas(b, "panel: extraction ratio 0.4 (40 of 100 elements), tributary-area pillar stress 8.333 MPa "
+                              "(overburden 5 MPa)"));
+    EXPECT_TRUE(SummaryHas(b, "mined 40 elements, 40 m2"));
+    EXPECT_TRUE(SummaryHas(b, "coal 60"));
     int lost = 0;
     for (const std::string& w : b.warnings)
         lost += w.find("step 1, seam \"main\", panel: the entry or crosscut between the pillars drawn at") == 0;
     EXPECT_EQ(lost, 2) << ::testing::PrintToString(b.warnings);
 
-    // With crosscuts as wide as the entries every pillar keeps its drawn size.
-    const auto whole = Build(dir, OneChange(R"(name = "panel"
-entries = { area = { x = [0, 10], y = [0, 10] }, entry_width = 2, pillar_length = 4, pillar_width = 5, origin = [1, 1] })"));
-    EXPECT_NE(whole.summary.find("pillars of panel: 4 drawn 2 x 3 m; rasterised 2 x 3 m; entries drawn 2, rasterised 2; "
-                                 "crosscuts drawn 2, rasterised 2"),
-              std::string::npos)
-        << whole.summary;
+    // Without a crosscut_width the crosscuts are as wide as the entries, and
+    // every pillar keeps its drawn size.
+    const auto whole = Build(dir, Replace(narrow, "crosscut_width = 0.5, ", ""));
+    EXPECT_TRUE(SummaryHas(whole, "pillars of panel: 4 drawn 2 x 3 m; rasterised 2 x 3 m; entries drawn 2, rasterised 2; "
+                                  "crosscuts drawn 2, rasterised 2"));
     EXPECT_TRUE(OtherThanEdgeWarnings(whole).empty()) << ::testing::PrintToString(whole.warnings);
 }
 
@@ -40,8 +53,8 @@
 // the centre-inside rule (element centres at x.5).
 TEST(Summary, DrawnAgainstRasterisedPillarsOfAreas)
 {
-    const std::string minedOut = "rectangle = { x = [0, 10], y = [0, 10] }\n";
-    auto pillar = [](const std::string& geometry) { return "[[step.change]]\n" + geometry + "\nto = \"coal\"\n"; };
+    auto mined = [](const std::string& geometry) { return "[[step.change]]\n" + geometry + "\n"; };
+    auto pillar = [&](const std::string& geometry) { return mined(geometry) + "to = \"coal\"\n"; };
     struct Case {
         const char* what;
         std::string changes;
@@ -64,10 +77,11 @@
          {"step 1, seam \"main\": the entry or crosscut between the pillar drawn at (2.875, 5) and the pillar drawn "
           "at (7.125, 5) no longer separates them after rasterising"}},
         {"a pillar x = [7.6, 8.4], y = [8.6, 9.4] between centres, cut out of a coal block, keeps no element",
-         pillar("rectangle = { x = [7, 9], y = [8.2, 9.8] }") + "[[step.change]]\nrectangle = { x = [7, 9], y = [8.2, 8.6] }\n" +
-             "[[step.change]]\nrectangle = { x = [7, 9], y = [9.4, 9.8] }\n" +
-             "[[step.change]]\nrectangle = { x = [7, 7.6], y = [8.2, 9.8] }\n" +
-             "[[step.change]]\nrectangle = { x = [8.4, 9], y = [8.2, 9.8] }\n",
+         pillar("rectangle = { x = [7, 9], y = [8.2, 9.8] }") +
+             mined("rectangle = { x = [7, 9], y = [8.2, 8.6] }") +
+             mined("rectangle = { x = [7, 9], y = [9.4, 9.8] }") +
+             mined("rectangle = { x = [7, 7.6], y = [8.2, 9.8] }") +
+             mined("rectangle = { x = [8.4, 9], y = [8.2, 9.8] }"),
          {"at (8, 9): drawn 0.75 x 0.75 m, rasterised none"},
          {"step 1, seam \"main\": the pillar drawn at (8, 9) has no element left after rasterising"}},
         {"lined up with the grid: sizes equal",
@@ -78,8 +92,8 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const auto b = Build(dir, Description("[[step]]\n[[step.change]]\n" + minedOut + c.changes));
-        for (const std::string& line : c.lines) EXPECT_NE(b.summary.find(line), std::string::npos) << c.what << "\n" << line << "\n" << b.summary;
+        const auto b = Build(dir, Description(kMinedOut + c.changes));
+        for (const std::string& line : c.lines) EXPECT_TRUE(SummaryHas(b, line)) << c.what;
         EXPECT_EQ(OtherThanEdgeWarnings(b), c.warnings) << c.what;
     }
 }
@@ -89,7 +103,7 @@
 TEST(Summary, ManyPillarsAndPillarsJoinedToSolidCoal)
 {
     TempDir dir;
-    std::string changes = "[[step.change]]\nrectangle = { x = [0, 10], y = [0, 10] }\n";
+    std::string changes = kMinedOut;
     // 16 pillars 1 m square on 2 m centres; the last is drawn 0.25 m longer
     // (to x = 8.25), which the centre at 8.5 does not follow.
     for (int j = 0; j < 4; ++j)
@@ -97,18 +111,13 @@
             changes += "[[step.change]]\nto = \"coal\"\nrectangle = { x = [" + std::to_string(1 + 2 * i) + ", " +
                        (i == 3 && j == 3 ? std::string("8.25") : std::to_string(2 + 2 * i)) + "], y = [" +
                        std::to_string(1 + 2 * j) + ", " + std::to_string(2 + 2 * j) + "] }\n";
-    const auto many = Build(dir, Description("[[step]]\n" + changes));
-    EXPECT_NE(many.summary.find("pillars drawn as areas: 16,"), std::string::npos) << many.summary;
+    const auto many = Build(dir, Description(changes));
+    EXPECT_TRUE(SummaryHas(many, "pillars drawn as areas: 16,"));
     // The one that differs heads the list.
-    EXPECT_NE(many.summary.find("and rasterised\n        at (7.625, 7.5): drawn 1 x 1.25 m, rasterised 1 x 1 m\n"),
-              std::string::npos)
-        << many.summary;
-    EXPECT_NE(many.summary.find("... 4 more, each within 0 m of its drawn width and length"), std::string::npos)
-        << many.summary;
+    EXPECT_TRUE(SummaryHas(many, "and rasterised\n        at (7.625, 7.5): drawn 1 x 1.25 m, rasterised 1 x 1 m\n"));
+    EXPECT_TRUE(SummaryHas(many, "... 4 more, each within 0 m of its drawn width and length"));
     // 12 entries east and 12 north between the 4 x 4 pillars.
-    EXPECT_NE(many.summary.find("entries between them: 24, drawn 1 m, rasterised 1 m; largest difference 0 m"),
-              std::string::npos)
-        << many.summary;
+    EXPECT_TRUE(SummaryHas(many, "entries between them: 24, drawn 1 m, rasterised 1 m; largest difference 0 m"));
     EXPECT_TRUE(OtherThanEdgeWarnings(many).empty()) << ::testing::PrintToString(many.warnings);
 
     // A 0.5 m entry (x = 2 to 2.5, no element centre) between a pillar and
